The march tests follow a unit's location and progress, but they do not check which province it says it enters next or what that step costs. The next province, the step's cost and the destination should be pinned for a march under way, a changed or extended order, a march over borders of different cost, boarding and landing, a sailing navy and an ordered army marched by the day pass. Once a march in these tests ends or is stopped, the unit should report no way, no cost and today as its arrival. Otherwise a wrong report could pass unnoticed.

The march tests look at a moving unit from the outside. They ask where it stands, how much progress it has, how many provinces its path holds and whether it is moving. The unit also answers three questions about its way: GetNextProvince, GetNextStepCost and GetDestination. The places I am working on do not ask any of them, so a wrong answer there only shows if it also disturbs location or progress.

The documented contract in Unit.h is clear enough to test against. GetNextProvince and GetDestination are null without a path, GetNextStepCost is the cost of the step to the next province and 0 when not moving, and EstimateNextArrival gives today when not moving. The step cost depends on where the unit stands, because boarding and landing are charged as unloading while other steps take the border's cost. It therefore has to be asked again after the unit has moved, not just when the order is given.

I put the three questions into one fixture helper, ExpectWay, which takes the unit, the expected next province, the cost, the destination and a short label. A second helper, ExpectStanding, calls it with null, zero and null, and also expects EstimateNextArrival to equal DaysFromNow(0). The label matters because a failure inside a shared helper reports the helper's line, and without the label I could not tell which stage of which march had failed.

The alternative is one large new test that walks through every situation. That would set up again the delayed step, the replaced order, the ship and the day pass that existing tests already build. Asking at the moments those tests reach is shorter and ties the answers to the location and progress checked beside them. Only the march over two borders of different cost needs a test of its own, because none of the tests I am extending has that shape.

Take the step from 2 to 8 that is paid over three days, whose border costs 2.500. After day one the test sees location 2 and progress 1.000. If GetNextStepCost wrongly gave the remaining 1.500 instead of the step's whole cost, the present checks would still pass. With ExpectWay in the loop, both days expect next province 8, cost 2.500 and destination 8, so that mistake fails on day one. After day three, ExpectStanding expects null, 0, null and today's date.

The test of the new order shows why next province and destination need separate arguments. With the path 8, 5 the next province is 8 at cost 3 and the destination is 5. Appending 4 must change only the destination, and the present count of 3 would also hold if the new province had gone in at the wrong position. Replacing the path with 1 must change all three answers, and there the cost is the border's 1. After StopMovement nothing may be left over.

The new test covers the moment when the unit moves on to a different border. Its army goes from 2 over 8 to 5, with a cost of 3 for the first step and 1 for the second. At the normal speed of 4 a day, each step takes one day. Standing at 2 the army must report 8, cost 3 and destination 5. Standing at 8 it must report 5, cost 1 and destination 5. A cost remembered from the first step would still be 3 there, and the test would catch it.

For boarding I compare with NMilitary::UNLOAD_COST_FRIENDLY rather than writing 3 again, so that the expectation follows the define. Both the step from 1 into the sea zone and the step from the ship to 4 are charged that cost, which matches the comment already in that test. The navy is a useful contrast, since its step to OPEN_SEA is the plain border cost of 1. In the estimate test the army is at war and stands at sea, where GetStepCost already gives 6 for the landing at 4. Once the army is ordered to 4, GetNextStepCost must give the same 6.

The day pass is the last place, because there the real hourly tick moves the army and not the test's own PassDay. Before each tick the next province must be the one the loop is about to check, at cost 1, with destination 8 throughout. After the loop the army must stand with no way left. This also catches a path that loses its first entry too early or too late.

I leave arrival dates of moving units out of ExpectWay, since they also depend on speed, and speed can probably vary with the province. The existing estimate checks cover that with numbers worked out for their own setup. Nothing in the program has to change, and all existing checks stay as they are. The expected values come from the declared border costs, the costs given to Link, the unloading costs and the documented answers for a unit that is not moving.

@@ -19,6 +19,22 @@
 		CDate date = CGameState::GetInstance()->GetDate();
 		date.AddHours(days * CDate::HOURS_PER_DAY);
 		return date;
+	}
+
+	// What the unit tells of its way: the province it enters next, the whole cost of that step and the destination.
+	static void ExpectWay(const CUnit& unit, const CProvince* next, CFixedPoint cost, const CProvince* destination,
+		const std::string& when)
+	{
+		EXPECT_EQ(unit.GetNextProvince(), next) << when;
+		EXPECT_EQ(unit.GetNextStepCost(), cost) << when;
+		EXPECT_EQ(unit.GetDestination(), destination) << when;
+	}
+
+	// A unit that stands has no way and no step to pay, and its arrival is today.
+	static void ExpectStanding(const CUnit& unit, const std::string& when)
+	{
+		ExpectWay(unit, nullptr, CFixedPoint(), nullptr, when);
+		EXPECT_EQ(unit.EstimateNextArrival(nullptr), DaysFromNow(0)) << when;
 	}
 
 	// The crossing from 2 to 8 passes the sea zone 7, and the land way round is closed: an enemy fleet in the
@@ -101,11 +117,14 @@
 		PassDay(*army);
 		EXPECT_EQ(army->GetLocation(), Province(2)) << day;
 		EXPECT_EQ(army->GetMovementProgress(), CFixedPoint(day)) << day;
+		// The step's cost is the whole one, not what is left of it.
+		ExpectWay(*army, Province(8), CFixedPoint::FromRaw(2500), Province(8), "day " + std::to_string(day));
 	}
 	// Day three brings the progress to 3.000: the unit arrives and the excess 0.500 is lost.
 	PassDay(*army);
 	EXPECT_EQ(army->GetLocation(), Province(8));
 	EXPECT_EQ(army->GetPreviousProvince(), Province(2));
+	ExpectStanding(*army, "arrived");
 	EXPECT_EQ(army->GetMovementProgress(), CFixedPoint());
 	EXPECT_FALSE(army->IsMoving());
 }
@@ -135,14 +154,35 @@
 	PassDay(*army);
 	army->SetPath(Path({8, 5}), true);
 	EXPECT_EQ(army->GetMovementProgress(), CFixedPoint(1));
+	ExpectWay(*army, Province(8), CFixedPoint(3), Province(5), "replaced, same next province");
 	// Appending keeps it too; another first province starts the step again.
 	army->SetPath(Path({4}), false);
 	EXPECT_EQ(army->GetMovementProgress(), CFixedPoint(1));
 	EXPECT_EQ(army->GetPath().GetCount(), 3);
+	ExpectWay(*army, Province(8), CFixedPoint(3), Province(4), "appended");
 	army->SetPath(Path({1}), true);
 	EXPECT_EQ(army->GetMovementProgress(), CFixedPoint());
+	ExpectWay(*army, Province(1), CFixedPoint(1), Province(1), "replaced, other next province");
 	army->StopMovement();
 	EXPECT_FALSE(army->IsMoving());
+	ExpectStanding(*army, "stopped");
+}
+
+// Each step costs what its own border does: the dear one from 2 to 8 first, then the world's 1 from 8 to 5.
+TEST_F(MovementTest, TheNextStepIsChargedByTheBorderAheadOfTheUnit)
+{
+	Link(2, 8, CFixedPoint(3));
+	CArmy* army = RaiseArmy(FRA, 2);
+	ExpectStanding(*army, "without an order");
+	army->SetPath(Path({8, 5}), true);
+	ExpectWay(*army, Province(8), CFixedPoint(3), Province(5), "at 2");
+	// At a speed of 4 either step takes a day.
+	PassDay(*army);
+	ASSERT_EQ(army->GetLocation(), Province(8));
+	ExpectWay(*army, Province(5), CFixedPoint(1), Province(5), "at 8");
+	PassDay(*army);
+	EXPECT_EQ(army->GetLocation(), Province(5));
+	ExpectStanding(*army, "at 5");
 }
 
 TEST_F(MovementTest, ASpeedFactorAtOrBelowZeroStillMovesATenth)
@@ -174,18 +214,22 @@
 	CArmy* army = RaiseArmy(FRA, 1);
 	army->SetPath(Path({SEA, 4}), true);
 	// Boarding costs the unloading cost of 3, landing from the ship too: one day each at a speed of 4.
+	ExpectWay(*army, Province(SEA), NMilitary::UNLOAD_COST_FRIENDLY, Province(4), "boarding");
 	PassDay(*army);
 	EXPECT_EQ(army->GetLocation(), Province(SEA));
 	EXPECT_EQ(army->GetTransport(), navy);
 	EXPECT_EQ(army->GetPreviousProvince(), Province(1));
+	ExpectWay(*army, Province(4), NMilitary::UNLOAD_COST_FRIENDLY, Province(4), "landing");
 	PassDay(*army);
 	EXPECT_EQ(army->GetLocation(), Province(4));
 	EXPECT_FALSE(army->IsTransported());
 	EXPECT_TRUE(navy->GetArmies().IsEmpty());
+	ExpectStanding(*army, "landed");
 	// A navy that sails carries its armies along.
 	army->SetPath(Path({SEA}), true);
 	PassDay(*army);
 	navy->SetPath(Path({OPEN_SEA}), true);
+	ExpectWay(*navy, At(OPEN_SEA), CFixedPoint(1), At(OPEN_SEA), "sailing");
 	PassDay(*navy);
 	EXPECT_EQ(army->GetLocation(), At(OPEN_SEA));
 }
@@ -206,6 +250,9 @@
 	EXPECT_EQ(army->GetStepCost(*Province(1), *Province(SEA)), CFixedPoint(12));
 	army->SetLocation(Province(SEA), false);
 	EXPECT_EQ(army->GetStepCost(*Province(SEA), *Province(4)), CFixedPoint(6));
+	// Ordered ashore, the army has that cost before it.
+	army->SetPath(Path({4}), true);
+	ExpectWay(*army, Province(4), CFixedPoint(6), Province(4), "landing at an enemy's");
 }
 
 TEST_F(MovementTest, ArrivalIsNewsOnlyForThePlayersUnitsOutOfCombat)
@@ -494,9 +541,11 @@
 	for (int province : {4, 5, 8})
 	{
 		EXPECT_TRUE(army->IsMoving()) << province;
+		ExpectWay(*army, Province(province), CFixedPoint(1), Province(8), "before " + std::to_string(province));
 		state->HourlyTick(state->GetChecksumList(), true);
 		EXPECT_EQ(army->GetLocation(), Province(province));
 	}
+	ExpectStanding(*army, "at the destination");
 	EXPECT_FALSE(army->IsMoving());
 	EXPECT_EQ(state->GetDate().GetYear(), arrival.GetYear());
 	EXPECT_EQ(state->GetDate().GetDayOfYear(), arrival.GetDayOfYear());
